A selection looks the same whether its window is active, in the background or its control is disabled, because the scheme palette has one pair of selection colours for all three states. We want the selection to be clearly weaker in a background window, with text that stays readable on it, and weaker still in a disabled control. This should hold for every colour scheme. The selection in the active window must not change.

SchemeQPalette sets QPalette::Highlight and QPalette::HighlightedText without naming a colour group, and Qt then stores the same colour for Active, Inactive and Disabled. A selected row in a window behind another one is therefore painted exactly like a selected row in the window that has the keyboard. The row in a disabled list also keeps the full highlight, although nothing can be done with it. With several dialogs open beside the main window, the selection gives no hint of where the user is working.

The palette already has the right mechanism, since widgets pick the group from their own state. So I keep the two group-less calls and override the Inactive and Disabled groups straight after them. A style sheet rule would be the other route, but it would need selectors for each view class and more positional arguments, while the palette reaches whatever draws with these roles. The weaker fill is a mix of the background and p.highlight. Shade cannot produce it, because it only mixes towards white or black, and the background differs per scheme. That is why I add a small Mix helper beside C.

The text needs care. p.highlightText is chosen for the full highlight, and on a half-strength fill it can become hard to read. For Inactive I compare p.highlightText and p.baseText with ContrastRatio and take the one that reads better, so light and dark schemes need no separate branch. For Disabled I use p.disabledText, because a selected row there should not have stronger text than a disabled control normally has. Its fill starts from p.form, which is the background that disabled fields take.

Take a white base, a highlight of (40, 90, 160) and white highlight text with black base text. At present the Inactive group gets (40, 90, 160) with white text. With the half-strength mix, the fill becomes (148, 173, 208). White text has a contrast of only about 2.3 on that fill, while black has about 9, so black is used. For a disabled control on a form of (236, 236, 236), the quarter-strength mix gives (187, 200, 217). The Active group still gets (40, 90, 160) with white text in both cases.

Other parts that paint with Highlight, probably progress bars among them, also become paler in a background window. I accept that, since their text comes from the matching role. A test should go through schemes 0 to 4 and check that the Active pair equals p.highlight and p.highlightText. It should also check that the Inactive text has at least the contrast of the rejected candidate, and that the Disabled text equals p.disabledText. Comparing the Highlight colours of the three groups would then catch a later group-less call that overwrites them.

@@ -35,7 +35,19 @@
 int gScheme = 1;
 std::array<QFont, 3> gFonts;
 
+// How much of the full highlight a selection keeps in a window that is not active, and in a
+// disabled control. The rest is the background behind it.
+constexpr double kInactiveSelection = 0.5;
+constexpr double kDisabledSelection = 0.25;
+
 QColor C(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colour between two others, channel by channel: fraction 0 gives the first, 1 the second.
+// Shade will not do here, as it mixes towards white or black only.
+Rgb Mix(Rgb from, Rgb to, double fraction) {
+  const auto channel = [fraction](int a, int b) { return static_cast<uint8_t>(qRound(a + (b - a) * fraction)); };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // The order of tests matters: QCheckBox is also a QAbstractButton and would count as a plain
 // button if that were asked first. Widgets matching no test, plain containers for instance, come
@@ -68,6 +80,16 @@
   q.setColor(QPalette::ButtonText, C(p.text));
   q.setColor(QPalette::Highlight, C(p.highlight));
   q.setColor(QPalette::HighlightedText, C(p.highlightText));
+  // Only the active window shows the selection at full strength. The highlight's own text colour
+  // may be hard to read on the weaker fill, so the better of the two list texts is taken.
+  const Rgb inactive = Mix(p.base, p.highlight, kInactiveSelection);
+  const bool keepText = ContrastRatio(p.highlightText, inactive) >= ContrastRatio(p.baseText, inactive);
+  q.setColor(QPalette::Inactive, QPalette::Highlight, C(inactive));
+  q.setColor(QPalette::Inactive, QPalette::HighlightedText, C(keepText ? p.highlightText : p.baseText));
+  // A disabled field has the form's background, so its selection is mixed from that, and its text
+  // is as faint as the rest of the field.
+  q.setColor(QPalette::Disabled, QPalette::Highlight, C(Mix(p.form, p.highlight, kDisabledSelection)));
+  q.setColor(QPalette::Disabled, QPalette::HighlightedText, C(p.disabledText));
   q.setColor(QPalette::ToolTipBase, C(p.hintBack));
   q.setColor(QPalette::ToolTipText, C(p.hintText));
   q.setColor(QPalette::PlaceholderText, C(p.disabledText));
